The `Rendered` fixture in the font file writer tests promises glyphs that differ from each other, but its pattern repeats every 251 slots, and the syllable widths repeat every 200. A writer that took a glyph or width from the wrong slot at such a distance could therefore still pass the byte comparisons. Please make every rendered glyph distinct and make any two neighbouring syllable widths identify their position. The tests should check these properties, check syllables far apart at their plain file offsets, and cover a second run of syllables in the two-stage write.

The comment above `Rendered` says that its glyphs differ from each other, and the value of the byte comparisons depends on that. The fill loop does not deliver it. Byte `i` of slot `k` is `(k * 7 + i * 13) % 251 + 1`, so `k` enters only through `k * 7` modulo 251. Slots `k` and `k + 251` therefore hold the same 72 bytes. `GlyphBuffer` has 11,234 slots, yet the loop produces just 251 different glyphs.

Slots 0 and 251 show this directly. Under the present formula both begin with 1 and 14, and every later byte agrees as well. If a writer put the glyph of slot 0 into the cell that belongs to slot 251, a comparison with the expected bytes would find nothing wrong. The same holds across ranges: 11,172 is 44 * 251 + 128, so the glyph of the first capital equals the glyph of syllable slot 128, and both begin with 144 and 157.

The syllable widths have the same weakness with a different period. `widths.hangul[i]` is `i % 200 + 30`, so the widths at 200 and 201 are 30 and 31, exactly like those at 0 and 1. Shifting the whole table by 200 would probably still be noticed at its ends, but a block copied from the wrong place inside the table would not be. Mistakes of that kind are plausible in code that writes long runs or splits them into pieces.

For the glyphs I keep the formula and add the term `k / 251 * i`. At `i` equal to 0 the term vanishes, so the first byte still gives the slot modulo 251, because 7 has an inverse modulo the prime 251. At `i` equal to 1 it adds the quotient, which runs from 0 to 44 and is therefore never reduced to the same residue twice. The first two bytes together then determine the slot, and no two glyphs can be equal.

With this term slot 0 still begins with 1 and 14, while slot 251 begins with 1 and 15, and their last bytes are 171 and 242. Syllable slot 128 keeps 144 and 157, while slot 11,172 becomes 144 and 201. The first bytes that the existing comment quotes, 144 for slot 11,172 and 151 for slot 11,173, remain true because byte 0 does not change.

Two properties of the old pattern must survive. No byte may be zero, and the final `% 251 + 1` still guarantees a value from 1 to 251. Neighbouring slots must also differ in every byte. Inside a group of 251 the difference is 7, as before. Where the quotient rises, it is `7 + i`, which lies between 7 and 78, so it is never a multiple of 251.

A simpler way would be to write the slot number into the first two bytes and leave the other 70 alone. That makes the glyphs unique too, but slots 251 apart would then still agree in those 70 bytes, so a copy that went wrong in the middle of a cell could go unnoticed. Spreading the quotient over the bytes makes such slots differ in every byte except the first. A random generator would only make a failure harder to work out by hand.

Widths need another idea, because one byte cannot number 11,172 syllables. What it can do is make each pair of neighbours unique. I use `i % 199 * (i / 199 + 1) % 199 + 30`: inside the first 199 syllables the width rises by 1 modulo 199, inside the next 199 by 2, and so on up to 57. The step between two neighbours names the group, and the first width then names the place in it, since 199 is prime.

The edge case is the join between two groups. The last width of a group with step `s` is `199 - s` before the 30 is added, and the next group starts at 0, so the step across the join is again `s` modulo 199 and the pair stays unique. The values run from 30 to 228 and fit in a byte. With this formula the widths at 0 and 1 are 30 and 31, while those at 200 and 201 are 32 and 34. Single widths still repeat, for instance 30 at both 0 and 199, but the widths that follow them are 31 and 32.

Since the fault lies in the fixture, I want the fixture itself under test, so that a later change to the formulas cannot quietly bring a period back. One test puts all glyph byte arrays into a `std::set` and expects as many entries as there are slots. It also checks that no glyph byte is zero and that neighbours differ in every byte. It then collects the neighbouring width pairs and expects `hangul.size() - 1` distinct ones. This needs `<set>`, `<utility>` and `<algorithm>`.

A second test reads a written Hangul file at plain numeric offsets, so that it does not lean on the image accessors. U+AC00 is 44,032, which puts the first syllable cell at 3,170,304 and the first syllable width at 4,762,624. The test looks at slots on both sides of the old and new periods and at the last slot, 11,171. It also expects the literal bytes 14 and 15 at the second byte of slots 0 and 251, the first place where those two glyphs now part.

The two-stage test puts the first sixteen syllable glyphs into the finished image. I add another run of sixteen starting at 0xACFB, which is slot 251. Under the old pattern that run would have held the same glyphs as the first, so mixing the two up would have been invisible; now it changes the bytes. No expectation in that test has to move, because it compares the result with `finished` itself. The letter and digit widths stay as they are, since their ranges are already distinct.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fontimage/BaseFontImage.h"
@@ -29,20 +32,25 @@
 using testing_support::TempDirectory;
 using testing_support::WriteWholeFile;
 
-// Rendered glyphs that differ from each other and from any base glyph.
+// Rendered glyphs that differ from each other and from any base glyph, and syllable widths of which
+// any two neighbours tell their place in the table.
 struct Rendered {
     GlyphBuffer glyphs;
     RenderedWidths widths;
 
     Rendered() {
-        // Each byte lies in 1 to 251, so no glyph byte is zero. Neighbouring slots differ in every
-        // byte, which shows up a glyph placed one cell off; slot 11,172 begins with 144 and slot
-        // 11,173 with 151.
+        // Each byte lies in 1 to 251, so no glyph byte is zero. Byte 0 gives the slot modulo 251 and
+        // byte 1 then gives the quotient (0 to 44), so no two slots are alike. Neighbouring slots
+        // differ in every byte, which shows up a glyph placed one cell off; slot 11,172 begins with
+        // 144 and slot 11,173 with 151.
         for (std::size_t k = 0; k < glyphs.slots.size(); ++k)
             for (std::size_t i = 0; i < kGlyphCellBytes; ++i)
-                glyphs.slots[k].bytes()[i] = static_cast<std::uint8_t>((k * 7 + i * 13) % 251 + 1);
+                glyphs.slots[k].bytes()[i] = static_cast<std::uint8_t>((k * 7 + k / 251 * i + i * 13) % 251 + 1);
+        // One byte cannot number 11,172 syllables, but two neighbours can: modulo 199 the widths rise
+        // by 1 in the first 199 syllables, by 2 in the next 199 and so on up to 57, so the step
+        // names the group and the width the place in it.
         for (std::size_t i = 0; i < widths.hangul.size(); ++i)
-            widths.hangul[i] = static_cast<std::uint8_t>(i % 200 + 30);
+            widths.hangul[i] = static_cast<std::uint8_t>(i % 199 * (i / 199 + 1) % 199 + 30);
         // The three ranges do not overlap (100 to 125, 140 to 165, 180 to 189), so a width taken
         // from the wrong one of these tables cannot pass for the right one.
         for (std::size_t i = 0; i < 26; ++i) widths.upper[i] = static_cast<std::uint8_t>(100 + i);
@@ -89,6 +97,26 @@
     Rendered rendered;
 };
 
+// Checks the fixture itself: the comparisons below see a glyph or a width taken from the wrong slot
+// only if the slots can be told apart.
+TEST_F(FontFileWriters, RenderedSlotsCanBeToldApart) {
+    const auto& slots = rendered.glyphs.slots;
+    std::set<GlyphCell::Bytes> distinct;
+    for (const GlyphCell& glyph : slots) {
+        distinct.insert(glyph.bytes());
+        ASSERT_EQ(std::count(glyph.bytes().begin(), glyph.bytes().end(), 0), 0);
+    }
+    EXPECT_EQ(distinct.size(), slots.size());
+    for (std::size_t k = 1; k < slots.size(); ++k)
+        for (std::size_t i = 0; i < kGlyphCellBytes; ++i)
+            ASSERT_NE(slots[k - 1].bytes()[i], slots[k].bytes()[i]) << "slot " << k << ", byte " << i;
+
+    const auto& hangul = rendered.widths.hangul;
+    std::set<std::pair<std::uint8_t, std::uint8_t>> neighbours;
+    for (std::size_t i = 1; i < hangul.size(); ++i) neighbours.emplace(hangul[i - 1], hangul[i]);
+    EXPECT_EQ(neighbours.size(), hangul.size() - 1);
+}
+
 TEST_F(FontFileWriters, BasicFontIsTheBaseImageByteForByte) {
     auto written = WriteBasicFontFile(dir.path());
     ASSERT_TRUE(written) << written.failure().message;
@@ -133,6 +161,25 @@
     EXPECT_EQ(file[4'718'592 + 'z'], rendered.widths.lower[25]);
 }
 
+// Syllables far apart, again at plain offsets. 0xAC00 is 44,032, so the syllables' cells start at
+// 44,032 * 72 = 3,170,304 and their widths at 4,718,592 + 44,032 = 4,762,624.
+TEST_F(FontFileWriters, SyllablesFarApartKeepTheirOwnGlyphsAndWidths) {
+    auto written = WriteNewFontFile("Face", true, false, rendered.glyphs, rendered.widths, dir.path());
+    ASSERT_TRUE(written) << written.failure().message;
+    const auto file = ReadWholeFile(*written);
+    ASSERT_EQ(file.size(), kFontImageBytes);
+    const std::size_t slots[] = {0, 1, 199, 200, 251, 502, 11'171};
+    for (const std::size_t k : slots) {
+        SCOPED_TRACE(testing::Message() << "slot " << k);
+        const auto& glyph = rendered.glyphs.slots[k].bytes();
+        EXPECT_TRUE(std::equal(glyph.begin(), glyph.end(), file.begin() + long(3'170'304 + k * kGlyphCellBytes)));
+        EXPECT_EQ(file[4'762'624 + k], rendered.widths.hangul[k]);
+    }
+    // Slots 0 and 251 share their first byte and part at the second.
+    EXPECT_EQ(file[3'170'305], 14);
+    EXPECT_EQ(file[3'188'377], 15);
+}
+
 TEST_F(FontFileWriters, HangulFaceNameNamesTheFileInUtf8) {
     auto written = WriteNewFontFile("나눔고딕", true, false, rendered.glyphs, rendered.widths, dir.path());
     ASSERT_TRUE(written) << written.failure().message;
@@ -165,6 +212,8 @@
     finished->Cell(0x0000).bytes()[0] ^= 0x01;
     finished->Cell(0xFFFF).bytes()[71] ^= 0x80;
     for (CodePoint cp = 0xAC00; cp < 0xAC10; ++cp) finished->Cell(cp) = rendered.glyphs.slots[cp - 0xAC00];
+    // A second run, 251 slots on: its glyphs share only their first bytes with those of the first.
+    for (CodePoint cp = 0xACFB; cp < 0xAD0B; ++cp) finished->Cell(cp) = rendered.glyphs.slots[cp - 0xAC00];
     finished->SetWidth(0x0000, std::uint8_t(finished->Width(0x0000) + 1));
     finished->SetWidth(0xFFFF, std::uint8_t(finished->Width(0xFFFF) + 1));
     // Changes on either side of where the writer passes over 4 KiB at once.
